Two files of the same name from different folders, such as a Main.java from src and one from test, open in windows with identical captions, so the user cannot tell which one is being edited or closed. When files open in the editor area share a title but lie in different folders, each caption should also show as much of the folder as tells them apart. The other windows' captions should follow when such a window opens, is renamed or closes, and activating a window should refresh its caption. Unsaved documents keep their plain title, and window numbers stay at the end.

The caption of an editor frame is made in `OnUpdateFrameTitle`. It takes `pDoc->GetTitle()`, appends `:1`, `:2` and so on when the document has more than one view, and hands the result to `setWindowTitle`. The number separates several windows on one document. Nothing separates two documents whose titles are equal.

Titles are probably plain file names, so equal titles are ordinary in a source tree. Take /work/app/src/Main.java and /work/app/test/Main.java, each open in one window. The present lines give both frames the caption "Main.java". With the new lines the first reads "Main.java (src)" and the second "Main.java (test)".

The document already carries what is needed, because `GetPathName` is public next to `GetTitle`. I do not want the whole path in every caption, since it is long and useless while names differ. The folder should therefore appear only when another open document has the same title and lies in a different folder, and it should be the shortest trailing part that no other such folder ends with.

`DistinctFolder` finds that part by walking back from the end of the folder, one slash at a time. The compared tail keeps its leading slash, so "/src" matches a whole folder name and does not match a folder called "mysrc". For /work/app/src and /work/lib/src the tail "/src" is shared, so the walk goes one step further and the captions become "Main.java (app/src)" and "Main.java (lib/src)".

The walk stops when it reaches the slash at position 0, or finds no slash, and then the entire folder is returned. That covers /p/a/src against /q/a/src, which show "/p/a/src" and "/q/a/src" in full. It also covers a file directly in the root, where the folder is "/" and there is no name to cut out.

Some documents cannot be helped by a folder. One without a path has none, so it keeps its plain title, and it also does not cause a saved file of the same title to show its folder. Two documents with the same title in the same folder would get the same suffix, so a folder equal to the document's own is left out of the comparison and the caption stays as short as it is today.

The number for several windows on one document still goes last, because the folder is appended before the existing loop over the views runs. A second window on the src file therefore reads "Main.java (src):2". The namesake search skips frames that show the same document, so opening a second window on one file never brings in the folder by itself.

The harder part is that a caption now depends on other documents. When the test file opens, the src frame has to change too, although nothing happened to its own document. So after a frame's caption really changes, `OnUpdateFrameTitle` asks the open frames of the area to make theirs again. If the text equals `windowTitle()`, it returns early, which keeps repeated calls cheap. The early return is safe because an unchanged distinguishing tail still tells this file from the others in the same way.

I considered computing the text in one function and setting it directly on the other frames. `OnUpdateFrameTitle` is virtual, though, and a derived frame may add something of its own, so the other frames are refreshed through that method. This could recurse, because each refreshed frame may change its caption and want to start another round. A static flag in `UpdateFrameTitles`, held by a `QScopedValueRollback`, stops the inner rounds. One round is enough, since captions are made from documents and never from each other's text.

Closing needs the reverse step. In `DestroyWindow` the view leaves its document first, and after that the remaining frames are refreshed while the closing frame is still in the area. `OpenFrames` skips a frame whose `IsDestroying()` is true, so the closing one neither counts as a namesake nor gets a new caption. I do this before the previously used window is brought to the front, so anything that reads its caption on activation gets the final text. With the test window closed, the src file is "Main.java" again.

There is also a question of timing. `mdiArea()` is null until the frame is placed in the area, and the code that creates frames may set the caption earlier than that. In that case the folder cannot be worked out yet. `ActivateFrame` therefore refreshes the caption once the frame is shown and before it becomes the active sub-window. If the folder turns out to be needed, the caption changes at that point and the other frames follow.

A caller could notice this refresh if it set a frame's caption by hand and then activated the frame, because the text would be made from the document again. I think that is acceptable, as the method's purpose is to derive the caption from the document, but it is worth a look for such callers. Code that looks up a window by its bare caption would also see the longer text when names collide.

Save As needs one check outside this code. A new path reaches the caption when the document has its frames update after the path is set, and I expect `SetPathName` to work in that order. If a save under the same name in another folder leaves the title unchanged and triggers no update, the caption is corrected the next time the frame is activated through `ActivateFrame`.

Tests should open two files of one name from sibling folders and expect both captions to carry the folder, including the window that was opened first. They should then close one and expect the other to lose its suffix. Further cases worth pinning are folders that share their last name, folders that differ only at the top, two windows on one of the two files to fix the order of folder and number, and two files with different names, whose captions must have no suffix.

@@ -6,8 +6,13 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMenu>
+#include <QScopedValueRollback>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 CMDIChildWnd::CMDIChildWnd()
 {
@@ -39,18 +44,93 @@
         showNormal();
     else
         show();
+    // The caption may have been made before the frame was in the area.
+    OnUpdateFrameTitle(TRUE);
     if (QMdiArea* area = mdiArea())
         area->setActiveSubWindow(this);
     if (m_pView && m_pView->GetWnd())
         m_pView->GetWnd()->setFocus();
 }
 
+namespace {
+
+// The area's frames that stay open: one being destroyed is in the area a little longer.
+std::vector<CMDIChildWnd*> OpenFrames(const QMdiArea* area)
+{
+    std::vector<CMDIChildWnd*> frames;
+    for (QMdiSubWindow* pWindow : area->subWindowList()) {
+        CMDIChildWnd* pFrame = qobject_cast<CMDIChildWnd*>(pWindow);
+        if (pFrame && !pFrame->IsDestroying())
+            frames.push_back(pFrame);
+    }
+    return frames;
+}
+
+// The folder of the document's file; empty for a document without a file.
+QString FolderOf(const CDocument* pDoc)
+{
+    const QString& path = pDoc->GetPathName();
+    return path.isEmpty() ? QString() : QFileInfo(path).path();
+}
+
+// The folders, other than the document's own, of the files open in the area under the
+// same title.
+QStringList FoldersOfNamesakes(const QMdiArea* area, const CDocument* pDoc)
+{
+    const QString own = FolderOf(pDoc);
+    QStringList folders;
+    for (const CMDIChildWnd* pFrame : OpenFrames(area)) {
+        const CDocument* pOther = pFrame->GetActiveDocument();
+        if (!pOther || pOther == pDoc || pOther->GetTitle() != pDoc->GetTitle())
+            continue;
+        const QString folder = FolderOf(pOther);
+        if (!folder.isEmpty() && folder != own)
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// The shortest run of names at the end of folder that none of the others ends with, or
+// the whole folder.
+QString DistinctFolder(const QString& folder, const QStringList& others)
+{
+    auto pos = folder.size();
+    while ((pos = folder.lastIndexOf(QLatin1Char('/'), pos - 1)) > 0) {
+        const QString tail = folder.mid(pos); // with its slash: whole names are compared
+        if (std::none_of(others.begin(), others.end(),
+                         [&tail](const QString& other) { return other.endsWith(tail); }))
+            return tail.mid(1);
+    }
+    return folder;
+}
+
+// Has the open frames of the area make their captions again. One round is enough, as
+// captions are made from the documents: a frame that changes its own starts no other.
+void UpdateFrameTitles(const QMdiArea* area)
+{
+    static bool bUpdating = false;
+    if (bUpdating)
+        return;
+    const QScopedValueRollback<bool> updating(bUpdating, true);
+    for (CMDIChildWnd* pFrame : OpenFrames(area))
+        pFrame->OnUpdateFrameTitle(TRUE);
+}
+
+} // namespace
+
 void CMDIChildWnd::OnUpdateFrameTitle(BOOL)
 {
     CDocument* pDoc = GetActiveDocument();
     if (!pDoc)
         return;
     QString title = pDoc->GetTitle();
+    const QMdiArea* area = mdiArea();
+    if (area && !pDoc->GetPathName().isEmpty()) {
+        // Files of one name from several folders are told apart by the folder.
+        const QStringList others = FoldersOfNamesakes(area, pDoc);
+        if (!others.isEmpty())
+            title += QStringLiteral(" (%1)").arg(DistinctFolder(FolderOf(pDoc), others));
+    }
     const auto& views = pDoc->GetViews();
     if (views.size() > 1) {
         // Several windows on one document are told apart by a number.
@@ -59,7 +139,12 @@
                 title += QStringLiteral(":%1").arg(i + 1);
         }
     }
+    if (title == windowTitle())
+        return;
     setWindowTitle(title);
+    // Other files may share the old title or the new one.
+    if (area)
+        UpdateFrameTitles(area);
 }
 
 void CMDIChildWnd::DestroyWindow()
@@ -74,6 +159,8 @@
     }
     // Not close(): this may run inside the frame's own close event.
     if (QMdiArea* area = mdiArea()) {
+        // Files of the same name may now need less of their folder in the caption.
+        UpdateFrameTitles(area);
         // The window in use before this one comes to the front, not the area's next one
         // in the order the windows were made.
         if (area->activeSubWindow() == this) {
